On a Linux host whose kernel supports more than 1024 processors, the server-information page reports a single processor, however many the process may use. Report the real number of usable processors there too, because an administrator sizing the server is misled otherwise.

CurrentOs asks sched_getaffinity for the processor mask with one cpu_set_t, which holds 1024 bits in 128 bytes. The kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats any failure as no answer, so NumCpu keeps its initial 0 and the check on the next line turns it into 1. The result looks like a valid reading, and nothing on the page suggests that the query failed.

The buffer size is the cause, so I retry with a larger buffer whenever the error is EINVAL. I double the number of cpu_set_t elements from 1 up to 64, which covers 65536 processors and keeps the loop bounded if EINVAL ever has another cause. Any other error ends the loop at once, since more room would not help. std::thread::hardware_concurrency would be shorter, but it is only a hint and may not follow the affinity mask, while NumCpu is meant to count the processors that the process may use. A std::vector of cpu_set_t starts zeroed and frees itself on each path, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The count then has to use CPU_COUNT_S with the full byte size, because CPU_COUNT looks at the first 1024 bits only.

Take a host whose kernel mask covers 2048 processors, all of them allowed to the process. Today the 128-byte call fails and NumCpu ends as 1. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and NumCpu is 2048. On a host with 8 allowed processors and a small kernel mask, the first call succeeds in both cases and the answer is 8.

The fallback to 1 in CurrentOs stays, so a query that fails for good still gives a positive number. A test cannot easily provide such a large host, but it can pin the ordinary path: restrict the calling thread to one processor with sched_setaffinity, expect NumCpu to be 1, then restore the old mask and expect the old count. The retry itself has to be checked on a machine or virtual machine with a large enough processor limit.

@@ -2,9 +2,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "global/config.h"
 #include "global/log.h"
@@ -37,6 +39,19 @@
 }
 
 const std::string kMask(utils::kSecretMask);
+
+// Logical processors the process may use; 0 when the kernel does not tell.
+// One cpu_set_t holds 1024 processors, and a kernel with a larger mask
+// refuses it with EINVAL, so the buffer doubles until the mask fits.
+int64_t UsableCpus() {
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> set(n);
+    const size_t size = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, set.data()) == 0) return CPU_COUNT_S(size, set.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 int64_t LiveThreads() {
   std::ifstream in("/proc/self/status");
@@ -115,9 +130,7 @@
 response::Os CurrentOs() {
   response::Os os;
   os.Platform = "linux";
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) os.NumCpu = CPU_COUNT(&set);
+  os.NumCpu = UsableCpus();
   if (os.NumCpu <= 0) os.NumCpu = 1;
 #if defined(__clang__)
   os.Compiler = "clang";
